The Layer menu tests check most behaviour with only one or two of the seven base layers. The drop from a too-deep level is tried with one BMNG layer, and nothing shows that zooming in stops at the maximum level a layer reports. The kept time-following layers are revisited only after OSM, and the night shading is painted for a single time.

Please cover level limits, kept layers, and the survival of the shading and darkening with every base layer. Also check that the map centre survives the BMNG drop, that choosing a checked layer again is harmless, and that the shading follows the time. Keep all existing checks.

The facts about the base layers sit in a local array inside EachActionShowsItsBaseLayer: the action, the tile source's map name and the maximum level. That test walks all seven rows, but no other test can reach the array. The kept-layer and deep-map tests therefore name single actions by hand and cover one or two layers each. Most of what I want to strengthen is already proved for one layer and only needs the same facts for the remaining ones.

The first decision is to move the array into the fixture, as a static function that takes the Ui_MainWindow pointer and returns the rows. It cannot be a constant, because the QAction pointers exist only once a window has been built, and each test builds its own. The order of the rows stays as it is. OSM remains last, so the comment in EachActionShowsItsBaseLayer about switching away from OSM first and back to it at the end is still true.

An alternative is to loop over the actions of the OSM action's group, as the painting test does. That suits painting, where no expected value per layer is needed. It does not suit the level tests, because the group knows neither the map name nor the maximum level. I keep the group loop in the painting test and use the table wherever a layer's own values matter.

The level limit is the largest gap. The present code compares getMaxLevel() with the table, which shows what the map reports and not what it does when asked to go deeper. The only behavioural check sets level 12, triggers action_BMNG_base_layer and expects level 8. A fault that lets increase_level() pass the limit, or that leaves the map too deep after a switch to another layer, would pass these checks.

The new test starts every row from the road layer at map_widget::DEEPEST_LEVEL, which is 22. For the aerial layer, with a maximum of 19, the switch must bring the level from 22 to 19. Another set_level(22) must leave it at 19, increase_level() must leave it at 19, and decrease_level() must give 18. For action_BMNG_base_layer the same steps give 8, 8, 8 and 7. The present lines never ask for any of these values except the first 8, and they reach that one from level 12.

The road layer's own row is a useful edge case. There the switch chooses the layer that is already shown, so the level must stay at 22 and not be lowered by mistake. map_widget documents that set_level clamps its target to the map's range and that a step at the limit changes nothing. The expectations therefore follow from its stated contract.

The existing deep-map test gains the second BMNG action and a check of the place. A switch that lowers the level could still throw the view to another part of the world, and the present check would accept it. I centre the map on longitude 9 and latitude 47 at level 12, remember the centre, and compare after the switch. Going from level 12 to level 8 takes four steps, and each step halves the centre's world pixel, so the new centre times 16 must match the old one.

Exact equality would be too strict there, because halving an odd coordinate loses a fraction. With a centre x of 1000003 at level 12, four halvings give 62500 when fractions are dropped, and 62500 times 16 is 1000000. The difference is 3, well inside the tolerance of 16, which is one pixel of level 8. A view that jumped elsewhere would miss by far more. The loop returns to OSM before each round, so its second round also shows that level 12 is reachable again after a layer with a maximum of 8.

For the time-following layers, the present test goes through OSM once, returns to NDVI and then chooses the monthly BMNG set, comparing layer pointers. If choosing some other base layer discarded a kept object, the test would not notice. Walking the whole table and returning to each of the two layers after every row closes that gap. The OSM row still contains the old path, so no existing comparison is lost. I claim pointer identity only for these two layers, since nothing here says that the others are kept as objects.

The table test also gets a second trigger of the action that is already checked. An exclusive group should keep the check mark, and the layer's map name should be the same. For this step I compare names and not pointers, because a layer that is rebuilt with the same tile source would still be correct for the user. NDVI has its own pointer comparison in the other test.

In the shading and darkening test, both layers are on the list with the ContrastLayer at index 0 and the SunElevationLayer at index 1. I copy the list at that point and compare the whole vector after each base layer change. This catches a lost layer, a replaced one and a changed order with one expectation. I do not test checking the two actions in the opposite order for its positions, because the current checks do not settle where the shading is inserted in that case.

The painting test sets only noon UTC and expects the left patch to be more than 5 grey levels darker than the middle. Shading that ignored the current time and always darkened the west would pass. Setting the time 12 hours later, 1592352000000 ms, puts longitude 0 in the night and the left edge in daylight. Because each round now ends at midnight, noon has to be set again at the start of every round. The comment about the time range has to speak of both times.

For the midnight picture I compare differences instead of requiring the left patch to be brighter than the middle. The placeholders may paint different patterns at the two places, and the direct comparison would depend on them. Suppose the ground is an even grey of 200 and the shading halves it. At noon, west minus middle is 100 minus 200, which is -100, and at midnight it is 200 minus 100, which is 100. Shading stuck at noon would give -100 both times and fail the new expectation, while the noon check alone accepts it.

The second picture waits another 50 ms, because a time-following layer probably asks for other tiles when the time changes, and those requests have to fail first. That adds about 50 ms per base layer, which is acceptable for a test that already waits as long for the first picture. Every new expectation rests on existing members of map_widget and time_widget, so the program itself needs no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture with two lookups over the window's map widget; each test builds its own window through
-// makeWindow.
+// Fixture with the table of base layers and two lookups over the window's map widget; each test
+// builds its own window through makeWindow.
 class BaseLayerActionsTest : public WindowTest {
  protected:
   // Gives the tile source's map name of the current base layer, or an empty string when that layer
@@ -23,6 +23,24 @@
     auto* tiled = dynamic_cast<TiledLayer*>(map->getBaseLayer());
     return tiled ? tiled->getTileSource().getMapName() : std::string();
   }
+  struct BaseLayerCase {
+    QAction* action;
+    const char* mapName;
+    int maxLevel;
+  };
+  // The base layers with their map names and deepest levels. OSM, which the window starts on, comes
+  // last, so a walk over the table ends where the window began.
+  static std::vector<BaseLayerCase> baseLayerCases(Ui_MainWindow* ui) {
+    return {
+        {ui->action_Azure_Maps_Road_base_layer, "am-road", 22},
+        {ui->action_Azure_Maps_Arial_base_layer, "am-arial", 19},
+        {ui->action_BMNG_base_layer, "bmng-xx", 8},
+        {ui->action_BMNG_full_set_2004_base_layer, "bmngfull-xx", 8},
+        {ui->action_NDVI_base_layer, "ndvi-xx", 20},
+        {ui->action_Modis_chlorophyll_in_sea_water, "modis-chlorophyll", 20},
+        {ui->action_OSM_base_layer, "osm-xx", 20},
+    };
+  }
   template <class T>
   static int countLayers(map_widget* map) {
     int n = 0;
@@ -42,22 +60,9 @@
   EXPECT_TRUE(ui->action_OSM_base_layer->isChecked());
   EXPECT_EQ(baseMapName(map), "osm-xx");
 
-  struct Case {
-    QAction* action;
-    const char* mapName;
-    int maxLevel;
-  } const cases[] = {
-      {ui->action_Azure_Maps_Road_base_layer, "am-road", 22},
-      {ui->action_Azure_Maps_Arial_base_layer, "am-arial", 19},
-      {ui->action_BMNG_base_layer, "bmng-xx", 8},
-      {ui->action_BMNG_full_set_2004_base_layer, "bmngfull-xx", 8},
-      {ui->action_NDVI_base_layer, "ndvi-xx", 20},
-      {ui->action_Modis_chlorophyll_in_sea_water, "modis-chlorophyll", 20},
-      {ui->action_OSM_base_layer, "osm-xx", 20},
-  };
   // All cases run in order on one window, so each trigger leaves the layer that the previous case
   // chose.
-  for (auto const& c : cases) {
+  for (auto const& c : baseLayerCases(ui)) {
     SCOPED_TRACE(c.mapName);
     c.action->trigger();
     EXPECT_EQ(baseMapName(map), c.mapName);
@@ -70,6 +75,10 @@
     for (QAction* a : ui->action_OSM_base_layer->actionGroup()->actions()) checked += a->isChecked();
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(c.action->isChecked());
+    // Choosing the checked action once more keeps the same map and the check mark.
+    c.action->trigger();
+    EXPECT_EQ(baseMapName(map), c.mapName);
+    EXPECT_TRUE(c.action->isChecked());
   }
 }
 
@@ -87,23 +96,59 @@
   EXPECT_TRUE(ui->action_NDVI_base_layer->isChecked());
   ui->action_BMNG_full_set_2004_base_layer->trigger();
   layer* monthly = map->getBaseLayer();
-  // Switching through OSM and back shows the kept layers survive another base layer being chosen.
-  ui->action_OSM_base_layer->trigger();
-  ui->action_NDVI_base_layer->trigger();
-  EXPECT_EQ(map->getBaseLayer(), ndvi);
-  ui->action_BMNG_full_set_2004_base_layer->trigger();
-  EXPECT_EQ(map->getBaseLayer(), monthly);
+  // Whichever base layer is chosen in between, coming back finds the kept layer.
+  for (auto const& c : baseLayerCases(ui)) {
+    SCOPED_TRACE(c.mapName);
+    c.action->trigger();
+    ui->action_NDVI_base_layer->trigger();
+    EXPECT_EQ(map->getBaseLayer(), ndvi);
+    c.action->trigger();
+    ui->action_BMNG_full_set_2004_base_layer->trigger();
+    EXPECT_EQ(map->getBaseLayer(), monthly);
+  }
 }
 
 TEST_F(BaseLayerActionsTest, BlueMarbleBringsADeepMapOutToItsLevel) {
   MainWindow& w = makeWindow();
   map_widget* map = w.getMapWidget();
-  // Level 12 is deeper than the Blue Marble maximum of 8 from the table above, so the switch
-  // brings the level down to 8.
-  map->set_level(12);
-  ASSERT_EQ(map->getLevel(), 12);
-  w.form()->action_BMNG_base_layer->trigger();
-  EXPECT_EQ(map->getLevel(), 8);
+  Ui_MainWindow* ui = w.form();
+  for (QAction* blueMarble : {ui->action_BMNG_base_layer, ui->action_BMNG_full_set_2004_base_layer}) {
+    SCOPED_TRACE(blueMarble->text().toStdString());
+    // OSM allows level 12, also after a Blue Marble set has limited the map to level 8.
+    ui->action_OSM_base_layer->trigger();
+    map->set_level(12);
+    ASSERT_EQ(map->getLevel(), 12);
+    map->center_to(9.0, 47.0);
+    const int64_t x = map->getCenterX();
+    const int64_t y = map->getCenterY();
+    blueMarble->trigger();
+    EXPECT_EQ(map->getLevel(), 8);
+    // Four levels up halve the centre four times: the same place to within a pixel of level 8.
+    EXPECT_NEAR(map->getCenterX() * 16, x, 16);
+    EXPECT_NEAR(map->getCenterY() * 16, y, 16);
+  }
+}
+
+TEST_F(BaseLayerActionsTest, ZoomingInStopsAtTheDeepestLevelOfEachBaseLayer) {
+  MainWindow& w = makeWindow();
+  Ui_MainWindow* ui = w.form();
+  map_widget* map = w.getMapWidget();
+  for (auto const& c : baseLayerCases(ui)) {
+    SCOPED_TRACE(c.mapName);
+    // The road layer goes deepest, so every switch starts from level 22.
+    ui->action_Azure_Maps_Road_base_layer->trigger();
+    map->set_level(map_widget::DEEPEST_LEVEL);
+    ASSERT_EQ(map->getLevel(), 22);
+    c.action->trigger();
+    EXPECT_EQ(map->getLevel(), c.maxLevel);
+    // At the limit neither way of zooming in changes the level; zooming out still works.
+    map->set_level(map_widget::DEEPEST_LEVEL);
+    EXPECT_EQ(map->getLevel(), c.maxLevel);
+    map->increase_level();
+    EXPECT_EQ(map->getLevel(), c.maxLevel);
+    map->decrease_level();
+    EXPECT_EQ(map->getLevel(), c.maxLevel - 1);
+  }
 }
 
 TEST_F(BaseLayerActionsTest, SunriseAndContrastAddAndRemoveTheirLayers) {
@@ -125,6 +170,13 @@
   ASSERT_EQ(map->layerList().size(), 2u);
   EXPECT_NE(dynamic_cast<ContrastLayer*>(map->layerList()[0]), nullptr);
   EXPECT_NE(dynamic_cast<SunElevationLayer*>(map->layerList()[1]), nullptr);
+  // Changing the base layer keeps both layer objects and their order.
+  const std::vector<layer*> shown = map->layerList();
+  for (auto const& c : baseLayerCases(ui)) {
+    SCOPED_TRACE(c.mapName);
+    c.action->trigger();
+    EXPECT_EQ(map->layerList(), shown);
+  }
   ui->action_contrast_map->trigger();
   EXPECT_EQ(countLayers<ContrastLayer>(map), 0);
   ui->action_sun_raise_layer->trigger();
@@ -142,9 +194,10 @@
   Ui_MainWindow* ui = w.form();
   map_widget* map = w.getMapWidget();
   map->set_level(2);
-  // The range starts at 0 ms and is wide enough that the current time set next lies inside it.
+  // The range starts at 0 ms and is wide enough that both times below lie inside it.
   w.getTimeWidget()->setStartTimeAndEndTime(time_range{0, 2000000000000});
-  w.getTimeWidget()->set_current_time(nullptr, 1592308800000);  // 2020-06-16 12:00 UTC
+  const int64_t noon = 1592308800000;                // 2020-06-16 12:00 UTC
+  const int64_t midnight = noon + 12 * 3600 * 1000;  // 2020-06-17 00:00 UTC
   ui->action_sun_raise_layer->trigger();
   ui->action_contrast_map->trigger();
   // Mean grey of a 24-pixel square around widget pixel (x, y).
@@ -160,6 +213,7 @@
   for (QAction* a : ui->action_OSM_base_layer->actionGroup()->actions()) {
     SCOPED_TRACE(a->text().toStdString());
     a->trigger();
+    w.getTimeWidget()->set_current_time(nullptr, noon);
     // Let the failed downloads come back; every paint must still work.
     QTest::qWait(50);
     const QImage shot = map->grab().toImage();
@@ -172,6 +226,16 @@
     // The margin of 5 grey levels demands a clearly darker left patch, whatever the placeholder
     // tiles paint underneath.
     EXPECT_LT(brightness(shot, 20, map->height() / 2) + 5, brightness(shot, map->width() / 2, map->height() / 2));
+    // Half a day later the night has moved from the left edge to the middle. West minus middle is
+    // compared between the two times, so a pattern in the placeholder tiles does not matter.
+    w.getTimeWidget()->set_current_time(nullptr, midnight);
+    QTest::qWait(50);
+    const QImage later = map->grab().toImage();
+    ASSERT_EQ(later.size(), map->size());
+    const int row = map->height() / 2;
+    const double atNoon = brightness(shot, 20, row) - brightness(shot, map->width() / 2, row);
+    const double atMidnight = brightness(later, 20, row) - brightness(later, map->width() / 2, row);
+    EXPECT_GT(atMidnight, atNoon + 5);
   }
 }
 
